The plain and converted presentation tests each carry their own loop to check that row padding keeps its fill bytes. The converted test also steps around some pixels in its whole-frame comparison, so the first two columns go uncompared from row 1 down. State the padding rule once, and compare every pixel of the converted frame, so that a conversion fault at the left edge cannot slip through.

Both tests walk the 240 surface rows, and in each row they do two unrelated jobs: they compare the picture, then they scan from kFrameRowBytes to kPitch for the 0xEE fill. The padding scan is the same rule written twice, once through a line pointer and once through an index into shown. Mixing it with the picture comparison makes both loops longer than they need to be.

The converted loop has a second problem. It starts at x = 2 and skips the pixel at (319, 239), apparently because pixels with literal expectations are checked just above it. However, the start at 2 applies to every row, not just row 0. The pixels at x = 0 and x = 1 in rows 1 to 239 are therefore never compared in this test, which is 478 pixels. A source pixel of 0xA5050101 at (1, 5) should appear as 0x00010105, but the present loop never looks at it. With the loop starting at x = 0, that pixel is compared like its neighbours.

The exclusions are not needed in the first place, because the expected formula already gives the right answer for the hand-picked colours. For a source of 0xFF112233 it moves 0x33 up, keeps 0x22 and moves 0x11 down, which gives 0x00332211, the same value as the literal check at (1, 0). For 0x00FFFFFF it gives 0x00FFFFFF, which matches the literal at (319, 239). I keep the literal checks, since they pin the channel order without relying on the formula. Narrowing the skip to row 0 would also close the gap, but it would keep a special case that has no purpose.

For the padding I prefer a small helper that takes the surface bytes and the pitch, because the plain test holds a raw pointer and the converted test holds a vector that can supply one. A helper that also compared the picture would have to know about conversion, so I leave the picture comparison in each test. The helper computes the row offset with size_t, as the present loops do, and its failure message names the byte as well as the row. An ASSERT_EQ inside it returns only from the helper, which is harmless here because the call is the last statement of both tests.

The padding is now examined after the whole picture instead of row by row, so a picture mismatch is reported first and ends the test before the padding is read. A passing run still checks the same padding bytes: 256 per row at pitch 1536 and 20 per row at pitch 1300. The newly compared pixels should pass with the present converter, since PresentConverted is documented to move each pixel's channels to the mode's positions, with no exception for the first columns.

@@ -29,6 +29,14 @@
   return v;
 }
 
+// Checks that every byte between the end of a picture row and the start of the next surface row
+// still holds the 0xEE fill. For example, at pitch 1300 these are bytes 1280 to 1299 of each row.
+void ExpectPaddingUntouched(const uint8_t* pixels, int pitch) {
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int i = kFrameRowBytes; i < pitch; ++i)
+      ASSERT_EQ(pixels[size_t(y) * pitch + i], 0xEE) << "row " << y << ", byte " << i;
+}
+
 TEST_F(DisplayTest, PlainPathPlacesRowsAtThePitchAndLeavesThePaddingAlone) {
   // A row of 320 four-byte pixels is 1280 bytes, so this pitch leaves 256 bytes of padding after
   // each row.
@@ -44,13 +52,12 @@
   VirtualFrame shown = VirtualFrontBuffer();
   ASSERT_NE(shown.pixels, nullptr);
   ASSERT_EQ(shown.pitch, kPitch);
+  // Each surface row starts at y * kPitch and must equal the source row.
   for (int y = 0; y < kFrameHeight; ++y) {
     const uint8_t* line = shown.pixels + size_t(y) * kPitch;
-    // Each surface row starts at y * kPitch and must equal the source row, while every byte after
-    // the row must still be 0xEE.
     ASSERT_EQ(std::memcmp(line, frame.data() + y * kFrameWidth, kFrameRowBytes), 0) << "row " << y;
-    for (int i = kFrameRowBytes; i < kPitch; ++i) ASSERT_EQ(line[i], 0xEE) << "row " << y;
-  }
+  }
+  ExpectPaddingUntouched(shown.pixels, kPitch);
 }
 
 TEST_F(DisplayTest, ConvertedPathMovesChannelsToSwappedMasks) {
@@ -75,17 +82,15 @@
   EXPECT_EQ(PixelAt(shown, kPitch, 1, 0), 0x00332211u);
   EXPECT_EQ(PixelAt(shown, kPitch, 319, 239), 0x00FFFFFFu);
   for (int y = 0; y < kFrameHeight; ++y) {
-    for (int x = 2; x < kFrameWidth; ++x) {
-      if (y == 239 && x == 319) continue;
+    for (int x = 0; x < kFrameWidth; ++x) {
       uint32_t v = frame[y * kFrameWidth + x];
       // Bytes 0 and 2 swap places, green stays where it is, and byte 3 is dropped. For example,
-      // 0xA5022C6C becomes 0x006C2C02.
+      // 0xA5022C6C becomes 0x006C2C02. The pixels checked by value above follow the same rule.
       uint32_t expected = ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
       ASSERT_EQ(PixelAt(shown, kPitch, x, y), expected) << x << "," << y;
     }
-    for (int i = kFrameRowBytes; i < kPitch; ++i)
-      ASSERT_EQ(shown[size_t(y) * kPitch + i], 0xEE) << "row " << y;
-  }
+  }
+  ExpectPaddingUntouched(shown.data(), kPitch);
 }
 
 TEST_F(DisplayTest, ConvertedPathIntoTheFramesOwnLayoutIsACopyOfTheColour) {
